The test records for the zoned star catalogues are packed by giving each field its width in bits and, separately, the record's total length in bytes. The length already follows from the widths, so the same fact is written twice. A length that is too small makes the packer write outside its buffer, and one that is too large silently adds zero bytes. We want the field widths to be the single statement of a record's size, with less ceremony around each record. The packed bytes of the existing records must stay the same, as must the checks on them.

`BitPacker` takes a byte count in its constructor, allocates that many zero bytes, and then sets bits as `Put` is called with a value and a width. The count and the widths are independent inputs, although the first is just the sum of the second divided by eight. `Record1` passes 10 next to widths that sum to 80 bits, `Record0` passes 28 next to widths that sum to 224, and the type 2 record passes 6 next to widths that sum to 48.

All three counts are correct today, so no record is wrong. The weakness is what happens when someone changes a width or adds a field and forgets the count. `Put` indexes `bytes_[bit_ / 8]` without any check. If the type 2 record said 5 instead of 6, its last byte would hold set bits at positions 42, 43 and 45, and those would be written past the end of the vector, which is undefined behaviour. If it said 7, the record would quietly gain a zero byte. Neither mistake is reported where it is made.

Nothing needs the packer to be an object. Every use builds a temporary, chains all its `Put` calls in one expression and ends with `Bytes()`, so the running bit position never has to survive between statements. I therefore replace the class with a function, `Pack`, that takes the list of value and width pairs and returns the bytes. An alternative is to keep the class and let `Put` grow the buffer, but that keeps the chaining and the final `Bytes()` call for no benefit. Checking the count against the widths would be worse still, because both numbers would have to be maintained only to be compared.

`Pack` appends a zero byte whenever the bit position reaches a multiple of eight, and then sets bits in the last byte. The append has to happen before the value's bit is tested, and regardless of its result. Otherwise a byte made only of zero bits would be missing, and the reserved fields of `Record0` would shorten the record. Because position 0 is a multiple of eight, `back()` always has a byte to refer to. If the widths do not sum to whole bytes, the last byte is simply padded with zero bits, and the comment on the function says so.

The handling of values does not change. Each value is still converted to `uint64_t` before the shift, so negative numbers are packed in two's complement and bits above the width are dropped. The pair holds an `int64_t`, the type that `Put` accepts now, so the `int` and `int32_t` arguments of the record builders are widened as before.

The type 2 record is a good example to work through. Its fields are 131071 and -65536 in 18 bits each, 64 in 7 bits and 5 in 5 bits. The present code gives FF FF 01 00 0C 2C in hexadecimal, in a buffer whose length comes from the argument 6. The new code gives the same six bytes, and the length comes from the 48 bits. The fourth byte is zero, so this record also exercises the unconditional append.

A second example is `Record1(0, 0, -8192, 8191, 127, 31)`, which uses the extremes of the signed 14-bit fields. Both versions give six zero bytes followed by E0 FF F7 FF. The two zero coordinates and the low bits of -8192 still produce their bytes, and the only set bit of -8192 lands at position 53, where it does now.

I see no need for a separate test of the helper. The decoder is documented to refuse a file whose size does not match its zone counts, so a wrong sum of widths should still surface as a failure, and the field checks after decoding cover the placement of the bits. The expectations therefore stay as they are. The only other thing needed is the `<initializer_list>` header, which I include directly since the function names that type in its signature.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "data/common.h"
@@ -24,22 +25,21 @@
 // One milliarcsecond: far above rounding, far below a packing fault.
 constexpr double kMas = kDeg / 3.6e6;
 
-// Packs fields into a little-endian bit string, least significant bit
-// first, each field `width` bits wide (negative values two's complement).
-class BitPacker {
- public:
-  explicit BitPacker(std::size_t bytes) : bytes_(bytes, 0) {}
-  BitPacker& Put(int64_t value, int width) {
-    for (int i = 0; i < width; ++i, ++bit_)
-      if ((uint64_t(value) >> i) & 1) bytes_[bit_ / 8] |= uint8_t(1u << (bit_ % 8));
-    return *this;
-  }
-  const std::vector<uint8_t>& Bytes() const { return bytes_; }
-
- private:
-  std::vector<uint8_t> bytes_;
-  std::size_t bit_ = 0;
-};
+// Packs fields, each given as (value, width in bits), into a little-endian
+// bit string, least significant bit first (negative values two's
+// complement). The widths alone set the length; a last byte that they do
+// not fill is padded with zero bits.
+std::vector<uint8_t> Pack(std::initializer_list<std::pair<int64_t, int>> fields) {
+  std::vector<uint8_t> bytes;
+  std::size_t bit = 0;
+  for (const auto& [value, width] : fields) {
+    for (int i = 0; i < width; ++i, ++bit) {
+      if (bit % 8 == 0) bytes.push_back(0);
+      if ((uint64_t(value) >> i) & 1) bytes.back() |= uint8_t(1u << (bit % 8));
+    }
+  }
+  return bytes;
+}
 
 // A catalogue file: header, zone counts, then the records of each zone in
 // zone order. `records` holds (zone, record bytes).
@@ -61,23 +61,13 @@
 // A 10-byte record: x0, x1 (20 bits), dx0, dx1 (14 bits), colour (7),
 // magnitude (5).
 std::vector<uint8_t> Record1(int x0, int x1, int dx0, int dx1, int bv, int mag) {
-  return BitPacker(10).Put(x0, 20).Put(x1, 20).Put(dx0, 14).Put(dx1, 14).Put(bv, 7).Put(mag, 5).Bytes();
+  return Pack({{x0, 20}, {x1, 20}, {dx0, 14}, {dx1, 14}, {bv, 7}, {mag, 5}});
 }
 
 // A 28-byte record with a Hipparcos number.
 std::vector<uint8_t> Record0(int hip, int component, int32_t x0, int32_t x1, int bv, int mag, int32_t dx0, int32_t dx1) {
-  return BitPacker(28)
-      .Put(hip, 24)
-      .Put(component, 8)
-      .Put(x0, 32)
-      .Put(x1, 32)
-      .Put(bv, 8)
-      .Put(mag, 8)
-      .Put(0, 16)
-      .Put(dx0, 32)
-      .Put(dx1, 32)
-      .Put(0, 32)
-      .Bytes();
+  return Pack({{hip, 24}, {component, 8}, {x0, 32}, {x1, 32}, {bv, 8}, {mag, 8}, {0, 16},
+               {dx0, 32}, {dx1, 32}, {0, 32}});
 }
 
 void ExpectAt(const ZoneStar& s, double raDeg, double decDeg) {
@@ -177,7 +167,7 @@
   // 6-byte records: x0, x1 (18 bits), colour (7), magnitude (5); zone 17
   // has its centre on the equator at RA 69.09°.
   const auto two = Catalogue(2, 0, 12000, 1500, 30,
-                             {{17, BitPacker(6).Put(131071, 18).Put(-65536, 18).Put(64, 7).Put(5, 5).Bytes()}});
+                             {{17, Pack({{131071, 18}, {-65536, 18}, {64, 7}, {5, 5}})}});
   const ZoneCatalogue c2 = DecodeZoneCatalogue(two, "test");
   ASSERT_EQ(c2.stars.size(), 1u);
   ExpectAt(c2.stars[0], 106.472210693, -16.884791613);
